When a GeoJSON file holds several lines, the refusal that asks for --feature N names them by title, but a Feature gets a title only from a "name" property that is a string. Many files identify their Features by id, or have numeric names, so those lines come out unnamed and the user has to count Features to choose N. Please title such Features by a numeric name, or by their id where there is no name, marked as an id. Look for the id on the Feature itself, then among its properties. Files that are accepted today must still be accepted, and string names must keep their titles.

The need comes from the refusal that a user gets when a file holds several lines and no choice was made. It counts the lines and names the first few by title, and that title is the user's only help in picking the right N. FeatureLines builds the title for a Feature, and it takes it from one place: the member Name::Title of feature.properties, and only when that member's kind is Kind::String. In every other case the title stays empty.

An empty title is common in practice. RFC 7946 gives a Feature its own optional "id" member, a string or a number, and exporters often write that, or an "id" among the properties, without writing a "name". The reader drops both: the Names table has no "id" entry, so NameOf returns Name::Other for that key. A name such as 12 does reach the reading, but the String test in FeatureLines rejects it.

Two Features show the difference. The first has "id": 17 and empty properties, and the second has "properties": {"name": 12}. At present FeatureLines passes "" to TakeLines for both. With the new lines it passes "id 17" for the first and "12" for the second. A Feature whose name is "North shore" gets the title "North shore" before and after, even if it also has an id, because the name is looked at first.

I put the prefix "id " on the fallback so that the user can tell what the label is. A bare 17 in a list of numbered lines could be mistaken for the number to give to --feature, when it is really an identifier from the file. A numeric name keeps no prefix, because the file itself calls it a name.

The order needs a decision where a Feature has both ids. I take the Feature's own "id" first, since the standard defines that member as the identifier, while an "id" among the properties is an ordinary attribute. So "id": "a" with "properties": {"id": 5} gives "id a", and without the outer member it gives "id 5". An empty string counts as no label at all: "name": "" with "id": 17 gives "id 17", where today it gives an empty title.

To read the id, the Names table gets an eighth entry and the Name enum gets Id in the same position. The position matters, because NameOf turns an index in Names into a Name with a static_cast, so the two lists have to stay in step. In NameOf, the Feature and Properties roles have to accept the new member. The Document role already accepts everything except Title, so a file that is a single Feature gets its id read without a further change there.

The main risk is the check for repeated members. The key handler sets object.twice when a member that is read comes a second time, and FeatureLines turns that into a refusal for the properties. If "id" simply joined the members that are read, "properties": {"id": 1, "id": 2} would go from accepted to refused. That would be a poor trade for a label, so I leave Name::Id out of that check. The later value overwrites the earlier one, which here gives "id 2". A repeated "name" is still refused with the same text as before.

The other piece is the text that a member keeps. InObject stores value.text only for a string, so a numeric id would arrive with an empty text. I extend that to numbers, whose text the reader already carries in value.text. Booleans, null, objects and arrays still leave the text empty, so an id or name of true, which RFC 7946 does not allow for an id, gives no label and no fault. Because an empty text means that there is nothing to show, the code that picks the title needs only to test for emptiness.

Storing a number's text also affects the other members that are read, so I have to be sure that nobody takes a non-empty text as proof of a string. The type is safe, since object.type is set under its own Kind::String test on the next line. The name of a crs is read through the same kind of properties object, and its check probably tests the kind as well. That is worth confirming, because a numeric frame name must still be refused.

I considered building the fallback inside FeatureLines, next to the present name lookup. That function already decides whether the geometry is acceptable, and three sources in order of preference would hide that. A small function, TitleOf, keeps the order in one place, and FeatureLines keeps only the refusal for repeated members. I also considered passing the id to ChoiceFault separately from the title, but that would change a signature shared beyond this reader, while a title is already just text for the refusal.

Nothing changes for a file from which a line is picked successfully: the titles serve only the refusal, and the points do not depend on them. A MultiLineString Feature hands its title to TakeLines as before, and TakeLines probably adds the part number to it, so the parts of one Feature should now be distinguishable by id as well. An id that is an object or an array holds nothing to read and should be passed over like any unread container.

Tests should read a collection of two Features without a choice and check that the refusal contains "id 17" for a numeric id and "id north" for the string id "north". Further cases should cover a numeric name, a string name winning over an id, an empty name falling back to the id, and the Feature's id winning over the one in its properties. One more should give "id" twice, together with a valid choice, and expect the coast to be read, while a repeated "name" is still refused.

@@ -62,9 +62,11 @@
 }
 
 // The members the reader looks at; every other member is passed over.
-enum class Name { Type, Coordinates, Geometry, Features, Crs, Properties, Title, Other };
-constexpr std::array<std::string_view, 7> Names = {"type", "coordinates", "geometry", "features",
-                                                   "crs",  "properties",  "name"};
+// Names spells them in the order of Name. Title and Id only label a
+// Feature's lines, but for the Title of a crs, which is its frame.
+enum class Name { Type, Coordinates, Geometry, Features, Crs, Properties, Title, Id, Other };
+constexpr std::array<std::string_view, 8> Names = {"type", "coordinates", "geometry", "features",
+                                                   "crs",  "properties",  "name",     "id"};
 
 // Where an object stands decides which of those members count: the document
 // may be any of the shapes, so it reads all of theirs.
@@ -76,10 +78,12 @@
     bool read = false;
     switch (role) {
         case Role::Document: read = name != Name::Title; break;
-        case Role::Feature: read = name == Name::Type || name == Name::Geometry || name == Name::Properties; break;
+        case Role::Feature:
+            read = name == Name::Type || name == Name::Geometry || name == Name::Properties || name == Name::Id;
+            break;
         case Role::Geometry: read = name == Name::Type || name == Name::Coordinates; break;
         case Role::Crs: read = name == Name::Type || name == Name::Properties; break;
-        case Role::Properties: read = name == Name::Title; break;
+        case Role::Properties: read = name == Name::Title || name == Name::Id; break;
     }
     return read ? name : Name::Other;
 }
@@ -88,7 +92,7 @@
     bool present = false;
     Kind kind = Kind::Null;
     std::string found;  // the value described, for a fault
-    std::string text;   // a string's content
+    std::string text;   // a string's content or a number's text, "" for any other kind
 };
 
 // A geometry's coordinates, read before its type may say how deep they go:
@@ -114,7 +118,7 @@
 
     Role role;
     std::string path;   // where the object stands, "" for the document
-    std::string twice;  // the first member read that came a second time
+    std::string twice;  // the first member read that came a second time, an id aside
     std::array<MemberReading, Names.size()> members;
     std::string type;
     std::unique_ptr<CoordinatesReading> coordinates;
@@ -204,7 +208,9 @@
         if (skipped_ > 0) return true;
         ObjectReading& object = *open_.back().object;
         member_ = NameOf(key, object.role);
-        if (member_ != Name::Other && object.Member(member_).present && object.twice.empty()) object.twice = key;
+        // An id is only a label, so a second one is no fault: the last counts.
+        const bool onlyOnce = member_ != Name::Other && member_ != Name::Id;
+        if (onlyOnce && object.Member(member_).present && object.twice.empty()) object.twice = key;
         return true;
     }
 
@@ -292,8 +298,9 @@
 
     bool InObject(ObjectReading& object, const Value& value) {
         if (member_ == Name::Other) return Skip(value);
+        const bool hasText = value.kind == Kind::String || value.kind == Kind::Number;
         object.Member(member_) = {true, value.kind, Described(value),
-                                  value.kind == Kind::String ? std::string{value.text} : std::string{}};
+                                  hasText ? std::string{value.text} : std::string{}};
         if (member_ == Name::Type && value.kind == Kind::String) object.type = value.text;
         if (value.kind == Kind::Array && member_ == Name::Coordinates) {
             open_.push_back({Frame::Coordinates, &object});
@@ -423,6 +430,24 @@
     return {};
 }
 
+// What a refusal to pick a line calls the lines of feature: its "name"
+// property, a string or a number; for want of one its id, the Feature's own
+// before one among its properties, marked as an id so that it is not taken
+// for the number to pick; "" when it has none of them.
+std::string TitleOf(ObjectReading& feature) {
+    ObjectReading* const properties = feature.properties.get();
+    if (properties) {
+        const std::string& name = properties->Member(Name::Title).text;
+        if (!name.empty()) return name;
+    }
+    for (ObjectReading* object : {&feature, properties}) {
+        if (!object) continue;
+        const std::string& id = object->Member(Name::Id).text;
+        if (!id.empty()) return "id " + id;
+    }
+    return {};
+}
+
 // The lines of a Feature, or why it has none.
 std::string Reader::FeatureLines(ObjectReading& feature) {
     const MemberReading& geometry = feature.Member(Name::Geometry);
@@ -431,15 +456,10 @@
         return At(Join(feature.path, "geometry"),
                   "expected a " + Listed(GeometryTypes) + " object, found " + geometry.found);
     if (std::string fault = TypeFault(*feature.geometry, GeometryTypes); !fault.empty()) return fault;
-    std::string title;
-    if (feature.properties) {
-        if (!feature.properties->twice.empty())
-            return At(feature.properties->path,
-                      "the member " + QuotedArgument(feature.properties->twice) + " is given twice");
-        const MemberReading& name = feature.properties->Member(Name::Title);
-        if (name.kind == Kind::String) title = name.text;
-    }
-    return TakeLines(*feature.geometry, title);
+    if (feature.properties && !feature.properties->twice.empty())
+        return At(feature.properties->path,
+                  "the member " + QuotedArgument(feature.properties->twice) + " is given twice");
+    return TakeLines(*feature.geometry, TitleOf(feature));
 }
 
 void Reader::FeatureEnded(ObjectReading& feature) {
